The transfer tests take a signed extrinsic apart to check what is sent, but the length prefix is skipped without comparing it to the bytes that follow, and the tip is never looked at. A transfer with a wrong length, or a fee estimate that prices a tip, would pass. An immortal era is also misread, so that the fields after it come out shifted. The tests should fail clearly on a wrong length prefix or an immortal era, and should confirm that both the submitted transfer and the priced one carry no tip. Otherwise they do not show what really goes to the node.

The helper `parts` is what these tests use to look inside an extrinsic, so whatever it ignores is unchecked unless a test looks for it separately. At present it ignores two things. It calls `readCompact` only to move `at` past the length prefix and discards the returned value. It also takes the nonce and the call from `signedParts` and leaves the tip out, which the comment above `Parts` says openly. The fault is therefore in the test's own reading, and I have no reason to think that the service builds a wrong extrinsic.

The length prefix is the plainer case. Suppose the body after the prefix is 139 bytes long, but the prefix is `31 02`, which decodes to 140. With the present lines `at` becomes 2, the fixed offsets land where they should, and the signer, signature, era, nonce and call all come out right, so no comparison notices. A node decodes by that prefix and would refuse the extrinsic. With the new lines `length` is 140 and `extrinsic.size() - at` is 139, so the check in `parts` fails with the label "length prefix". For the correct prefix `2d 02` both sides are 139.

The comparison needs a statement of its own after the read. `readCompact` takes `at` by reference and advances it, while the second operand also uses `at`. If both stood inside one `EXPECT_EQ`, the result would depend on the order in which the arguments are evaluated. Storing the value in `length` first removes that dependency.

The tip matters most in the fee estimate. A nonce of 7 is the compact byte `1c`, and a tip of 5 would be the byte `14` after it. With the present lines `p.nonce` is 7 and `p.call` is the right transfer, and the tip appears nowhere in `Parts`. The estimate's signature is not checked either, because `estimateFee` has no key, so nothing in that test could reveal the extra 5. With the new lines `p.tip` is 5 and the comparison with 0 fails. In the transfer test the signature over the rebuilt payload gives some protection, but not against a tip that stands in the extrinsic and is absent from what was signed, so I check the tip there too.

The era slice has a related weakness. Its comment admits that two bytes are right only for a mortal era. With an immortal era and nonce 7, the slice would be `00 1c`, the tip would be read as the nonce, and the call would lose at least its first byte. The tests would probably still fail, but on several mismatches that do not name the cause. The low four bits of a mortal era's first byte hold the base-2 logarithm of the period minus one, which is 5 for the 64-block period, so that byte is never zero. Checking it against zero states the assumption directly.

One alternative is to add the tip to the shared `SignedParts`. Other tests probably use that type, and only this file needs the tip, so I prefer to leave it alone. Calling `signedParts` and then walking to the tip a second time would parse the same bytes twice. Instead `parts` moves `at` past the era and reads the nonce, the tip and the call from that single position. The nonce and the tip go through `readCompact`, so a nonce that takes more than one byte does not displace the tip.

The checks inside `parts` have to remain `EXPECT` checks, since the function returns a value and `ASSERT` cannot be used there. The reading therefore continues after a failed check, and a wrong era can still produce further mismatches, but the cause is reported first.

Because the length and era checks sit in the helper, they apply to each extrinsic that goes through `parts`, the priced one included. The zero tip is a property of these transfers and not of the extrinsic layout, so it belongs in the tests and not in the helper. The existing comparisons of era, nonce, call and signer stay as they are, and the comment above `Parts` has to say that the tip is now kept.

@@ -38,13 +38,14 @@
 // its own. The signer checks below expect this key to belong to kDevAddress.
 SigningKey devKey() { return SigningKey(nuv::crypto::keyPairFromPhrase(kDevPhrase)); }
 
-// The fields the tests compare, kept as encoded bytes apart from the nonce. The tip is part of the
-// layout but is not kept.
+// The fields the tests compare, kept as encoded bytes apart from the nonce and the tip, which are
+// decoded.
 struct Parts {
     Bytes signer;
     Bytes signature;
     Bytes era;
     std::uint32_t nonce = 0;
+    std::uint64_t tip = 0;
     Bytes call;
 };
 
@@ -52,8 +53,12 @@
 Parts parts(const Bytes& extrinsic) {
     std::size_t at = 0;
     // Moves the position past the length prefix, whose width varies with the size of the
-    // extrinsic; the fixed offsets below count from there.
-    nuv::test::readCompact(extrinsic, at);
+    // extrinsic; the fixed offsets below count from there. The prefix must count exactly the bytes
+    // that follow it, or a node could not decode the extrinsic.
+    const std::uint64_t length = nuv::test::readCompact(extrinsic, at);
+    // Read in a statement of its own, because readCompact moves `at` and the arguments of
+    // EXPECT_EQ may be evaluated in either order.
+    EXPECT_EQ(length, extrinsic.size() - at) << "length prefix";
     // 0x84 is the signed bit 0x80 with extrinsic format 4, and the 0x00 after it selects the plain
     // account id form of the address. These are EXPECT checks because ASSERT cannot be used in a
     // function that returns a value.
@@ -63,12 +68,17 @@
     p.signer.assign(extrinsic.begin() + std::ptrdiff_t(at + 2), extrinsic.begin() + std::ptrdiff_t(at + 34));
     EXPECT_EQ(extrinsic.at(at + 34), 0x01) << "sr25519";
     p.signature.assign(extrinsic.begin() + std::ptrdiff_t(at + 35), extrinsic.begin() + std::ptrdiff_t(at + 99));
-    // Two bytes hold only for a mortal era. An immortal one is a single zero byte, and this slice
-    // would then take in the first byte of the nonce as well.
+    // Two bytes hold only for a mortal era, whose first byte is never zero: its low four bits
+    // encode the period. An immortal one is a single zero byte, and everything read after it
+    // would be off by one byte.
+    EXPECT_NE(extrinsic.at(at + 99), 0x00) << "immortal era";
     p.era.assign(extrinsic.begin() + std::ptrdiff_t(at + 99), extrinsic.begin() + std::ptrdiff_t(at + 101));
-    const nuv::test::SignedParts rest = nuv::test::signedParts(extrinsic);
-    p.nonce = rest.nonce;
-    p.call = rest.call;
+    // The nonce and the tip are compact numbers of varying width, so from here on the position
+    // moves with each read. The call is whatever remains.
+    at += 101;
+    p.nonce = std::uint32_t(nuv::test::readCompact(extrinsic, at));
+    p.tip = nuv::test::readCompact(extrinsic, at);
+    p.call.assign(extrinsic.begin() + std::ptrdiff_t(at), extrinsic.end());
     return p;
 }
 
@@ -113,6 +123,9 @@
         ASSERT_EQ(chain.submitted.size(), 1u);
         const Parts p = parts(chain.submitted[0]);
         EXPECT_EQ(nuv::crypto::toHex(p.era), c.era);
+        // The payload rebuilt below has no tip either. A tip in the extrinsic alone would leave
+        // that signature check passing, although a node would refuse the transfer.
+        EXPECT_EQ(p.tip, 0u);
         EXPECT_EQ(p.nonce, chain.nextNonce);
         EXPECT_EQ(p.call, transferCall(kUser2Address, amount));
         EXPECT_EQ(p.signer, accountIdOf(kDevAddress));
@@ -202,6 +215,9 @@
     // like a submitted one. Its signature is not checked: estimateFee gets an address and no key.
     const Bytes priced = nuv::crypto::fromHex(queries[0].params[0].get<std::string>());
     const Parts p = parts(priced);
+    // The transfer is sent without a tip, so the estimate must not price one. No signature check
+    // would reveal it here.
+    EXPECT_EQ(p.tip, 0u);
     EXPECT_EQ(p.call, transferCall(kUser2Address, amount));
     EXPECT_EQ(p.signer, accountIdOf(kDevAddress));
     EXPECT_EQ(p.nonce, chain.nextNonce);
